The palette tests cover the window only on a light ground, where the legend is dark red. ScreenPalette gives the legend a light red on a dark ground, but no test notices if that colour is lost, becomes unreadable or drifts to another hue, or if the switch happens at the wrong brightness. The light-window test also leaves the sign numbers, the reading's heading and entry colours, and the box lines unchecked. Please cover the legend on dark windows, the point where its colour switches, and those remaining window colours. The palette itself stays as it is.

ScreenPalette picks the legend's colour from the window ground: kLegendColour on a light ground and kLegendOnDarkColour when IsDarkGround says the ground is dark. The present tests reach only the first branch. The print test builds its screen palette on kWhite, and the light-window test expects the legend to be kLegendColour. If someone dropped the dark branch or inverted its colour choice for dark grounds only, these checks would still pass, and the legend on a dark desktop theme would be nearly invisible.

The contrast figures show why the branch matters. On a black ground, kLegendColour {128, 0, 0} has a contrast of about 1.9 to 1, while kLegendOnDarkColour {255, 128, 128} reaches about 8.7 to 1, and kReadableContrast is 4.5. On a dark grey of {32, 32, 32} the two ratios are about 1.5 and 6.7. I want the test to assert both sides: the dark red fails on such a ground, which is the reason for a second colour, and the light red passes. Both grounds belong in the test, because a real dark window is more likely to be dark grey than pure black.

The light red is also meant to be the same red, only lighter. The print test already measures the distance between two hues, but it does so inline with hueApart and a std::min that takes the short way round the circle. A second copy of that arithmetic would be easy to get wrong, since 359 and 1 degrees are 2 degrees apart and not 358. I therefore move it into a small helper beside Hue and let both tests call it. The print test keeps its limit of 25 degrees and its result, because the distance does not depend on the order of the two colours. For the legend I can be much stricter: green equals blue in both reds, so Hue gives 0 for each, and a limit of 1 degree leaves room only for rounding.

The switch point needs its own test. IsDarkGround compares a weighted sum of the channels with 1000 * 128, and the weights 299, 587 and 114 add up to 1000. A grey of 127 gives 127000 and counts as dark, while a grey of 128 gives 128000 and does not, because the comparison is strict. Checking these neighbours catches a change from < to <= or a shifted threshold. Greys alone cannot catch wrong weights, so I add two saturated grounds: pure blue gives 29070 and is dark, and pure green gives 149685 and is light. A plain average of the channels would treat both as dark.

I could call IsDarkGround directly, but going through ScreenPalette and reading the Legend role also proves that the palette uses the answer. I do not assert readable contrast near the switch point, because it does not hold there: on a grey of 127 the light red has a contrast of only about 1.7. The readability checks stay on grounds that are clearly dark.

The light-window test has a smaller gap. It checks the position list's colours, the legend and SignBox, but ScreenPalette also sets SignNumber and boxLines to the window's text colour, and ReadingHeading and ReadingEntry to the reading's own colours. With the present checks, box lines left at the print palette's {70, 70, 70} would go unnoticed. With the new ones, boxLines must equal text, and the two reading roles must equal kReadingHeadingColour and kReadingLineColour. These assertions fit beside the SignBox check, since they describe the same palette.

Black now serves as a text colour in the print test and as both a ground and a text colour in the new tests, so it gets a name next to kWhite. The print test passes the same value as before. Everything the new checks expect follows from constants and constexpr functions in the palette's headers, so the production code needs no change.

@@ -15,6 +15,7 @@
 using testing::Luminance;
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 TEST(ChartPaletteTest, EveryPrintedTextReadsOnWhitePaper) {
   ASSERT_EQ(kPrintPalette.ground, kWhite);
@@ -33,18 +34,23 @@
   return hueDeg < 0 ? hueDeg + 360 : hueDeg;
 }
 
+// Degrees between the hues of two colours that are not grey, the short way round (0-180).
+double HueApart(Rgb a, Rgb b) {
+  const double apartDeg = std::abs(Hue(a) - Hue(b));
+  return std::min(apartDeg, 360 - apartDeg);
+}
+
 // The window's list and reading colours were made for a dark ground and would not read on
 // paper; print must give each role a darker shade of the same colour, not another colour.
 TEST(ChartPaletteTest, PrintDarkensEachOfTheWindowsLightColoursKeepingItsHue) {
-  const ChartPalette screen = ScreenPalette(kWhite, {0, 0, 0});
+  const ChartPalette screen = ScreenPalette(kWhite, kBlack);
   for (const TextRole role :
        {TextRole::PlanetPosition, TextRole::ReadingHeading, TextRole::PlanetName}) {
     const Rgb window = screen.Of(role);
     const Rgb print = kPrintPalette.Of(role);
     EXPECT_LT(Contrast(window, kWhite), kReadableContrast) << static_cast<int>(role);
     EXPECT_LT(Luminance(print), Luminance(window)) << static_cast<int>(role);
-    const double hueApart = std::abs(Hue(print) - Hue(window));
-    EXPECT_LT(std::min(hueApart, 360 - hueApart), 25) << static_cast<int>(role);
+    EXPECT_LT(HueApart(print, window), 25) << static_cast<int>(role);
   }
 }
 
@@ -56,9 +62,37 @@
   EXPECT_EQ(screen.Of(TextRole::PlanetPosition), kPlanetPositionColour);
   EXPECT_EQ(screen.Of(TextRole::Legend), kLegendColour);
   EXPECT_EQ(screen.Of(TextRole::SignBox), text);
+  EXPECT_EQ(screen.Of(TextRole::SignNumber), text);
+  EXPECT_EQ(screen.Of(TextRole::ReadingHeading), kReadingHeadingColour);
+  EXPECT_EQ(screen.Of(TextRole::ReadingEntry), kReadingLineColour);
+  EXPECT_EQ(screen.boxLines, text);
   EXPECT_EQ(screen.squareGround, ground);
   EXPECT_FALSE(screen.fillsGround);
 }
 
+// The legend's dark red would vanish on a dark window, so there it must turn into a light red
+// that reads, not into another colour.
+TEST(ChartPaletteTest, TheLegendReadsOnADarkWindowInALightRedOfTheSameHue) {
+  for (const Rgb ground : {kBlack, Rgb{32, 32, 32}}) {
+    const int grey = ground.red;
+    const Rgb legend = ScreenPalette(ground, kWhite).Of(TextRole::Legend);
+    EXPECT_EQ(legend, kLegendOnDarkColour) << "grey " << grey;
+    EXPECT_LT(Contrast(kLegendColour, ground), kReadableContrast) << "grey " << grey;
+    EXPECT_GE(Contrast(legend, ground), kReadableContrast) << "grey " << grey;
+    EXPECT_LT(HueApart(legend, kLegendColour), 1) << "grey " << grey;
+  }
+}
+
+TEST(ChartPaletteTest, TheLegendTurnsLightOnGroundsBelowMidGreyByLuma) {
+  const auto legendOn = [](Rgb ground) {
+    return ScreenPalette(ground, kBlack).Of(TextRole::Legend);
+  };
+  EXPECT_EQ(legendOn({127, 127, 127}), kLegendOnDarkColour);
+  EXPECT_EQ(legendOn({128, 128, 128}), kLegendColour);
+  // One full channel each, but blue weighs little in the luma and green much.
+  EXPECT_EQ(legendOn({0, 0, 255}), kLegendOnDarkColour);
+  EXPECT_EQ(legendOn({0, 255, 0}), kLegendColour);
+}
+
 }  // namespace
 }  // namespace tarvel
